The both-ways merge scenarios work out which table a run is for from the length of the expected merged file. Thirteen HairColour.tbl records are exactly as long as one CharacterStateBase.tbl record, so a hair scenario that merges to thirteen records is run against the wrong table, and its author gets a confusing failure or a pass that proves little. A scenario should state its table itself, with HairColour.tbl assumed when it says nothing. Please also cover merges that end at thirteen hair records, one reached by a deletion and one with a conflict in the last record.

The scenario runner writes its inputs under plain names, so the table has to come from `--path`. At present the runner guesses that name from `s.merged`: if the file is longer than 4 bytes and the rest divides by 572, it passes `CharacterStateBase.tbl`, otherwise `HairColour.tbl`. The guess is not sound, because a HairColour record is 44 bytes and 13 * 44 is 572. The comment beside the code admits this, so the trap is known but still open for whoever writes the next larger scenario.

Two inputs show the problem. For a merge that ends with two character records, the file is 4 + 2 * 572 = 1148 bytes, the remainder is 0, and the guess is right. For a merge that ends with thirteen hair records, the file is 4 + 13 * 44 = 576 bytes, the remainder is again 0, and the runner passes `data/CharacterStateBase.tbl` for a file of hair records. If the base of that merge held fourteen records, it is 620 bytes long, which is not a count and whole 572-byte records, so the command would probably refuse it as a usage error and the scenario would fail for a reason unrelated to merging.

The quieter outcome is worse. When all the inputs hold thirteen hair records, each also fits as a single character record. A clean merge could then leave the expected bytes although the command paired one big record instead of thirteen small ones. Such a scenario would pass without testing what its name says. A conflict in the last record exposes the mistake, since the report should name key 13, while a reading as one character record has only the first key, 1, to offer.

I want the scenario to carry its table name, because the author knows it and no length can settle it. A cleverer guess, such as looking at the base or at all the inputs together, still fails when every file has thirteen records. Forbidding that count in a comment keeps the limitation. `Scenario` is an aggregate filled by position, so the new `table` member goes last and defaults to `HairColour.tbl`. Rows that stop earlier keep compiling and keep the table that the hair rows get today.

The character row is the one that must now speak up. It already gives `mergedSwapped`, so it has to spell out `code` as -1 and `errorHas` as an empty string before it can name `CharacterStateBase.tbl`. Those two values equal the defaults, so the row expects what it expected before. In the runner, `table` stays a `std::string` holding a bare file name, so the `"data/" + table` expression works unchanged, and later uses of `table` in the loop should need no change either. The comment on `merged` has to lose its remark that the size picks the table, because that stops being true.

For coverage I want two rows that land exactly on the awkward count. In the first, the base has fourteen records, ours renames key 1 from "a" to "A", and theirs lacks key 14. The merge should leave thirteen records with "A" first and no conflict, and the same set of records should come out when the sides are swapped. Under the present rule this row would go to the wrong table; with the default it goes to `HairColour.tbl`.

In the second row all the files hold thirteen records, and the sides rename key 13 to "X" and "Y". The expected conflict is key 13, occurrence 1, `Edit2`, `both-changed`. Ours keeps "X" as given, and the swapped run keeps "Y", so the row needs its own `mergedSwapped`. This row pins down that the records are really cut at 44 bytes, which the clean merge alone would show less directly.

Writing thirteen `hair` calls for each file would bury the one record that differs. A small helper, `hairs`, can take a string and make one record per letter, with keys counting up from 1. Then "abcdefghijklm" and "abcdefghijklX" sit under each other, and the changed record is obvious. It builds on `hair` and returns the vector that `tableFile` accepts, so the bytes are made the same way as in the other rows.

@@ -42,8 +42,7 @@
 struct Scenario {
   const char* name;
   Bytes base, ours, theirs;
-  // Compared byte for byte, count and record order included. Its size also decides which table
-  // name the run passes to --path.
+  // Compared byte for byte, count and record order included.
   Bytes merged;  // the file the merge leaves as given
   std::vector<Expected> conflicts;
   // Swapped, where a conflict keeps the other side's bytes: the records
@@ -53,7 +52,19 @@
   // Text that stderr must contain in both directions. The empty default is found in any string, so
   // it checks nothing.
   const char* errorHas = "";
+  // The table whose name the run passes to --path. It is stated and not worked out from a file's
+  // size, as 13 HairColour records are as long as one of CharacterStateBase.
+  const char* table = "HairColour.tbl";
 };
+
+// One HairColour record for each letter of names, with the keys 1, 2, 3 and so on. It keeps the
+// scenarios with many records short enough to see which record differs.
+std::vector<Record> hairs(const std::string& names) {
+  std::vector<Record> records;
+  std::int32_t key = 0;
+  for (const char name : names) records.push_back(hair(++key, std::string(1, name)));
+  return records;
+}
 
 // CharacterStateBase.tbl (572 bytes): Edit1 key, Edit2 name at 4, no box
 // shows bytes 44-51, Edit5 at 52.
@@ -137,7 +148,10 @@
      tableFile({character(1, "A", -1), character(2, "b", 5)}),
      tableFile({character(1, "A", 0), character(2, "b", 0, 3)}),
      {{2, 1, "-", "both-changed"}},
-     tableFile({character(1, "A", 0), character(2, "b", 5, 3)})},
+     tableFile({character(1, "A", 0), character(2, "b", 5, 3)}),
+     -1,
+     "",
+     "CharacterStateBase.tbl"},
     {"deleted in theirs, unchanged in ours",
      tableFile({hair(1, "a"), hair(2, "b")}),
      tableFile({hair(1, "a"), hair(2, "b")}),
@@ -227,6 +241,20 @@
      std::nullopt,
      kUsage,
      "is 50 bytes: not a 4-byte count and whole HairColour.tbl records"},
+    // The next two merge to 4 + 13 * 44 = 576 bytes, the size of one CharacterStateBase record too.
+    {"thirteen records left of fourteen",
+     tableFile(hairs("abcdefghijklmn")),
+     tableFile(hairs("Abcdefghijklmn")),
+     tableFile(hairs("abcdefghijklm")),
+     tableFile(hairs("Abcdefghijklm")),
+     {}},
+    {"a conflict in the last of thirteen records",
+     tableFile(hairs("abcdefghijklm")),
+     tableFile(hairs("abcdefghijklX")),
+     tableFile(hairs("abcdefghijklY")),
+     tableFile(hairs("abcdefghijklX")),
+     {{13, 1, "Edit2", "both-changed"}},
+     tableFile(hairs("abcdefghijklY"))},
 };
 
 TEST(CliMerge, ScenariosBothWays) {
@@ -241,13 +269,8 @@
       writeFile(base, s.base);
       writeFile(ours, swapped ? s.theirs : s.ours);
       writeFile(theirs, swapped ? s.ours : s.theirs);
-      // The inputs have plain names, so the table must come from --path, and it is worked out from
-      // the merged size: two characters make 4 + 2 * 572 = 1148 bytes. As 572 is 13 * 44, a
-      // HairColour scenario that merges to 13 records, or a multiple of 13, would be taken for
-      // CharacterStateBase. Merged files without records count as HairColour.
-      const std::string table = s.merged.size() > 4 && (s.merged.size() - 4) % 572 == 0
-                                    ? "CharacterStateBase.tbl"
-                                    : "HairColour.tbl";
+      // The inputs have plain names, so the table must come from --path, as the scenario states it.
+      const std::string table = s.table;
       const Result r =
           tblcli({"merge", base, ours, theirs, "--path", "data/" + table, "--report", report});
       // A code given by the scenario wins; otherwise one conflict or more means kFailed, even
